The document tests only count how often a view is updated. If a document passed on the wrong sender, or lost the hint or the hint object, every check would still pass. The view list is likewise checked by its length, so dropping the wrong view would go unnoticed. Please make the tests pin down what an update delivers, with and without a sender, and which views the document holds after one is destroyed, removed, or added back. A cancelled new document should also be shown to leave the views alone. Views rely on all of this to repaint correctly.

CountingView overrides OnUpdate, increments updates and forwards pSender, lHint and pHint to CTestView::OnUpdate. The three arguments are never kept, so a test can only ask how many times a view was called. That is a thin observation for a function whose purpose is to tell a view who changed the document and what changed.

UpdateAllViewsSkipsTheSender shows the consequence. It calls doc->UpdateAllViews(second) and expects second->updates to be 0 and third->updates to be 1. Suppose a document skipped the right view but handed nullptr to the others as pSender. The counters would still read 0 and 1, and the test would pass. The same holds for a lost hint, and the test never passes one anyway.

The view list has a similar weakness. The viewCount lambda walks GetFirstViewPosition and GetNextView, checks that each pointer is non-null and returns a number. After second->DestroyWindow() the test expects 2. A document that dropped third and kept the dead second would also answer 2, and that is the worse bug of the two, because the next update would call into a deleted object.

What the framework promises is clear enough to test against. CDocument::UpdateAllViews is declared with a sender, an LPARAM hint defaulting to 0 and a CObject pointer defaulting to null, and it is documented as calling OnUpdate of every view but the sender. CView::OnUpdate takes the same three values in the same order. I infer that they are passed through unchanged, since the signatures make no sense otherwise.

So I let CountingView remember the last sender, hint and object next to its counter. A full log of every call would also work, but each check I want concerns the latest update, and the counter already shows how many there were. Plain members keep the checks readable, and the existing updates member stays as it is, so the old expectations on it need no rewording.

For the hint object I need something derived from CObject. An empty HintObject class is enough, because only its address matters. Passing the document itself as the hint would save a class, but it would blur the check: a view that received the document by mistake would look correct.

Three more tests need extra views, and the creation code is already written out twice within one test. I move it into a fixture helper, AddCountingView, which takes the child id, fills in the CCreateContext with the document and returns nullptr when Create fails. Each caller asserts that the result is non-null, so a failed creation still stops the test at the same point as the present ASSERT_TRUE.

The list check becomes HasViews, which takes the expected pointers and compares them with the document's list through std::is_permutation. I deliberately do not check the order. The header says nothing about the order in which GetNextView returns views, and a test should not turn an implementation detail into a contract. The non-null check on each view stays inside the walk. Returning an AssertionResult keeps the failure at the calling line and lets the message report both sizes, which a void helper full of expectations would not do as well.

In the existing test, the list after creation is then expected to be the frame's pane, second and third, and after the destruction the pane and third. I never compare against second after DestroyWindow, because the view deletes itself once its window is gone. Naming the survivors proves the same thing without touching a stale pointer. I also check that the pane is still the frame's active view, and that one more update with no sender brings third->updates from 1 to 2, which shows that the list is still usable after the removal.

A separate test covers what an update carries. UpdateAllViews(second, 0x1234, &hint) must leave third with second as lastSender, 0x1234 as lastHint and the address of hint as lastObject. With the present CountingView the same call would leave only updates equal to 1 to look at. Then UpdateAllViews(nullptr) must bring third to 2 updates with a null sender, a hint of 0 and a null object, while second gets its first update. The order matters here: the second call has to overwrite non-default values in third, so the checks for null and 0 cannot pass merely because the members start out that way.

RemoveView and AddView are public, yet the list is currently exercised only through creating and destroying windows. I add a test that takes second off the list while its window lives on. An update without a sender must then leave it at 0 and bring third to 1. After AddView the list holds three views again, second->GetDocument() is the document, and another update gives 1 and 2. The pane and third stay on the list throughout, which matters because a document closes itself after its last view goes. Putting second back also means that the frame is torn down with every view in its normal state.

The cancelled new document is the last place. That block says nothing changes, but it only checks the question count, the event order and the modified flag. I create a second view before Events().order.clear(), so that anything its creation records cannot disturb the check for an empty order. After the cancel, the list must still hold the pane and that view, and the view must have had 0 updates. I leave out the case where the user answers IDNO, because what the test document does when it is re-initialised is something I would have to check first.

Two standard headers come in, algorithm for std::is_permutation and vector for the expected lists. The framework headers already pull both in, but the test now uses them directly and should not depend on that. No include is removed and nothing outside the tests changes.

The main risk is an expectation that is stricter than the framework's promise. I keep to the declared parameters, the documented skipping of the sender and the meaning of adding and removing a view, and I avoid order, painting and titles. The extra views are created with WS_CHILD but without WS_VISIBLE, as they are now, so they take no part in what the frame shows.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "FrameClasses.h"
 #include "TestApp.h"
 #include "frames_resource.h"
 
 namespace {
 
+// Something to pass along with an update; only its address matters.
+class HintObject : public CObject {};
+
+// Counts its updates and keeps what the last one carried.
 class CountingView : public CTestView {
 public:
     int updates = 0;
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastObject = nullptr;
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
     {
         ++updates;
+        lastSender = pSender;
+        lastHint = lHint;
+        lastObject = pHint;
         CTestView::OnUpdate(pSender, lHint, pHint);
     }
 };
@@ -55,32 +68,92 @@
         }
         PumpPending();
     }
+    // Another view of the document, a child of the frame; null when it cannot be created.
+    CountingView* AddCountingView(UINT id)
+    {
+        CCreateContext context;
+        context.m_pCurrentDoc = doc;
+        auto* view = new CountingView;
+        return view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, id, &context) ? view : nullptr;
+    }
+    // Whether the document holds exactly these views, in any order.
+    ::testing::AssertionResult HasViews(const std::vector<CView*>& expected) const
+    {
+        std::vector<CView*> views;
+        for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+            views.push_back(doc->GetNextView(pos));
+            EXPECT_NE(views.back(), static_cast<CView*>(nullptr));
+        }
+        if (std::is_permutation(views.begin(), views.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document's " << views.size() << " views are not the " << expected.size() << " expected";
+    }
     CTestFrame* frame = nullptr;
     CDocument* doc = nullptr;
 };
 
 TEST_F(DocumentTest, UpdateAllViewsSkipsTheSender)
 {
-    auto* second = new CountingView;
-    auto* third = new CountingView;
-    CCreateContext context;
-    context.m_pCurrentDoc = doc;
-    ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 1, &context));
-    ASSERT_TRUE(third->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 2, &context));
-    const auto viewCount = [this] {
-        int views = 0;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr; ++views)
-            EXPECT_NE(doc->GetNextView(pos), static_cast<CView*>(nullptr));
-        return views;
-    };
-    EXPECT_EQ(viewCount(), 3);
+    CView* pane = frame->GetActiveView();
+    CountingView* second = AddCountingView(AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
+    CountingView* third = AddCountingView(AFX_IDW_PANE_FIRST + 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(HasViews({pane, second, third}));
     doc->UpdateAllViews(second);
     EXPECT_EQ(second->updates, 0);
     EXPECT_EQ(third->updates, 1);
     // A destroyed view leaves the document; the document stays for the others.
     second->DestroyWindow();
-    EXPECT_EQ(viewCount(), 2);
+    EXPECT_TRUE(HasViews({pane, third}));
     EXPECT_EQ(frame->GetActiveDocument(), doc);
+    EXPECT_EQ(frame->GetActiveView(), pane);
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(third->updates, 2);
+}
+
+TEST_F(DocumentTest, AnUpdateCarriesItsSenderAndHint)
+{
+    CountingView* second = AddCountingView(AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
+    CountingView* third = AddCountingView(AFX_IDW_PANE_FIRST + 2);
+    ASSERT_NE(third, nullptr);
+    HintObject hint;
+    doc->UpdateAllViews(second, 0x1234, &hint);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(third->lastSender, second);
+    EXPECT_EQ(third->lastHint, 0x1234);
+    EXPECT_EQ(third->lastObject, &hint);
+    // Without a sender neither is skipped, and nothing is left of the last hint.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 2);
+    EXPECT_EQ(third->lastSender, nullptr);
+    EXPECT_EQ(third->lastHint, 0);
+    EXPECT_EQ(third->lastObject, nullptr);
+}
+
+TEST_F(DocumentTest, ARemovedViewHearsNoUpdateUntilItIsAddedBack)
+{
+    CView* pane = frame->GetActiveView();
+    CountingView* second = AddCountingView(AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
+    CountingView* third = AddCountingView(AFX_IDW_PANE_FIRST + 2);
+    ASSERT_NE(third, nullptr);
+    doc->RemoveView(second);
+    EXPECT_TRUE(::IsWindow(second->m_hWnd));  // off the list, not destroyed
+    EXPECT_TRUE(HasViews({pane, third}));
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(third->updates, 1);
+
+    doc->AddView(second);
+    EXPECT_EQ(second->GetDocument(), doc);
+    EXPECT_TRUE(HasViews({pane, second, third}));
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 2);
 }
 
 TEST_F(DocumentTest, AModifiedDocumentIsAskedBeforeTheFrameCloses)
@@ -121,11 +194,16 @@
     box.answer = IDCANCEL;
     AfxSetMessageBoxHook(&AnswerBox, &box);
     doc->SetModifiedFlag(TRUE);
+    CView* pane = frame->GetActiveView();
+    CountingView* second = AddCountingView(AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
     Events().order.clear();
     TestApp().OnFileNew();
     EXPECT_EQ(box.asked, 1);
     EXPECT_TRUE(Events().order.empty());
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(HasViews({pane, second}));
+    EXPECT_EQ(second->updates, 0);
 }
 
 TEST_F(DocumentTest, BarsDockOnTheSidesTheyAllow)
